The front-screen tests enter the logo and the congratulation once per test, so a repeat visit is checked only by a key press on the logo's first tick. State left over from an earlier visit could shorten the logo or make the congratulation leave early, and these tests would still pass. Please cover both: a logo cut short by key 4 and then shown again in full, and a congratulation that has been left and is entered again. The tests should also be able to name the tick of a visit they mean, instead of working out differences such as 190 - 67.

The game builds each stage object once and enters it again and again, and Init is meant to start every visit afresh. The logo and the congratulation both keep state in the stage object itself, such as Counter, Leaving and the Message pointer. If one of those fields survived into a second visit, the player would see it on the second time round the loop from title to staff roll and back to the logo.

The present tests hardly touch that. The long congratulation case goes on to the logo, but it presses key 4 there straight away, so it says nothing about how long a later logo lasts. No case enters the congratulation a second time. A Leaving flag still set, or a Message pointer left from destroyed tasks, would go unnoticed here.

The second weakness is how the tests say when something happens. The screens are specified by tick number within a visit: 32, 129, 224 and 225 for the logo, 63, 64, 191 and 192 for the congratulation. The tests can only spend a relative number of ticks, so they write 129 - 32 and 224 - 129. The congratulation case even needs a comment to explain that 64 ticks and the three of a tap make 67. Repeat-visit cases need the same marks counted from a new start, and more sums of that sort would be easy to get wrong.

So I give the fixture a small count of the ticks spent in the visit. Visit enters a stage and sets the count to 0, Hold spends one tick with a button down, and IdleTo idles until a given tick has been spent. SetUp spends no tick, so the count starting at 0 already fits the logo's first visit and no extra call is needed there.

I considered reading the stage's own Counter instead. It is public, but it is one of the things a repeat visit has to reset, so a test that timed itself by it would follow the very fault it should catch. The congratulation's Counter also restarts when the screen starts to leave. A count kept by the test is independent of both. I also leave StoryGame alone, because numbering ticks by visit only matters to these two timed screens.

The existing checks keep their exact moments. In the logo case, 32 ticks followed by 129 - 32, which is 97, end on tick 129, and IdleTo(129) after IdleTo(32) spends the same 97. The plate's alpha is still expected to be 31 at tick 32 and 3 at tick 129, and the title is still expected on tick 225 and not on 224.

In the congratulation case, the tap presses on tick 65 and idles on 66 and 67, and 190 - 67 gives 123 more idle ticks. With the new helpers, Hold presses on tick 65 and IdleTo(190) idles for 125 ticks. Those are the same two release ticks plus the same 123, so the button sequence is identical and the comment about 67 is no longer needed. The next two presses still fall on ticks 191 and 192.

The logo's new case idles to tick 99 and presses key 4 on tick 100, well after the fade-in. It expects the title at once, then visits the logo again. Cutting the first visit short matters: if the stage carried 100 ticks over, the second visit would reach the title about 100 ticks early, and the check at tick 224 would fail. The case also expects the white background again, the same alpha of 31 at tick 32, and black once the title has come.

The congratulation's new case leaves by a press on tick 191 held into tick 192, the sequence the existing case already pins. After 64 more ticks the logo must be the current stage. On re-entry it expects Leaving to be 0 and Message to be null before any tick. The message must then be absent at tick 63 and present at 64, and the key must be ignored on 191 and taken on 192. I keep the two-tick press here because it is the behaviour already established, and I don't want this case to depend on how a fresh press on tick 192 alone is treated.

There are two limits to the count. A target tick that has already passed is a mistake in the test, and StoryGame's idle loop would simply do nothing for a negative number, so IdleTo asserts that the target is not behind the count. A stage change made by the game does not reset the count either; only Visit does. Where a test counts from the moment of leaving, it goes on spending ticks through s directly, and the comment on the member says that those ticks are not counted.

Both new cases rest on Init resetting the visit state. The stage headers promise this, and the loop back to the logo needs it, so I expect them to hold with the program as it is, though that still has to be checked by running them. No existing expectation is dropped or loosened, and nothing outside the tests changes. What they pin down is that a second visit keeps the first one's timetable, whether the earlier visit was cut short or ran through its leaving.

@@ -24,7 +24,26 @@
     s.G().SetStage(0);
     s.G().StageRunning = 1;
   }
+
+  // Enters a stage and starts the count of its ticks anew.
+  void Visit(int index) {
+    s.Enter(index);
+    ticks = 0;
+  }
+  // One tick of the visit with this button down.
+  void Hold(int button) {
+    s.Tick({button});
+    ++ticks;
+  }
+  // Idles until this many ticks of the visit are spent.
+  void IdleTo(int tick) {
+    ASSERT_GE(tick, ticks);
+    s.Ticks(tick - ticks);
+    ticks = tick;
+  }
+
   StoryGame s;
+  int ticks = 0;  // of the visit; ticks a test spends through s directly are not counted
 };
 
 TEST_F(FrontScreens, LogoFadesInStandsFadesOutAndGivesWayToTheTitleAtTick225) {
@@ -37,14 +56,14 @@
   EXPECT_EQ(logo->Logo->Pos.x, 192.0f);
   EXPECT_EQ(logo->Logo->Size.x, 256.0f);
 
-  s.Ticks(32);
+  IdleTo(32);
   // The division is whole, 7 a tick, so after 32 ticks an alpha of 31 is still left and not 0.
   EXPECT_EQ(AlphaOf(logo->Plate), 255 - 7 * 32);  // 32 ticks of 255 / 32
-  s.Ticks(129 - 32);
+  IdleTo(129);
   EXPECT_EQ(AlphaOf(logo->Plate), 3);  // the fade to black has begun
-  s.Ticks(224 - 129);
+  IdleTo(224);
   EXPECT_EQ(s.G().CurrentStage, 0);
-  s.Tick();
+  IdleTo(225);
   EXPECT_EQ(s.G().CurrentStage, s.G().FirstTitle);
   EXPECT_NE(s.Current<CStageTitle>(), nullptr);
   // The logo stands on white; the colour has to be put back on leaving, by time or by key.
@@ -58,27 +77,45 @@
   EXPECT_EQ(s.G().StageRunning, 1);
 }
 
+TEST_F(FrontScreens, LogoCutShortByKeyFourRunsItsFullLengthOnTheNextVisit) {
+  IdleTo(99);
+  Hold(KEY_Z);
+  ASSERT_EQ(s.G().CurrentStage, s.G().FirstTitle);
+
+  // The 100 ticks of the first visit must not count towards the second.
+  Visit(s.G().FirstCredit);
+  auto* logo = s.Current<CStageCredit>();
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(s.G().ScreenColor, kOpaqueWhite);
+  IdleTo(32);
+  EXPECT_EQ(AlphaOf(logo->Plate), 255 - 7 * 32);
+  IdleTo(224);
+  EXPECT_EQ(s.G().CurrentStage, s.G().FirstCredit);
+  IdleTo(225);
+  EXPECT_EQ(s.G().CurrentStage, s.G().FirstTitle);
+  EXPECT_EQ(s.G().ScreenColor, kOpaqueBlack);
+}
+
 TEST_F(FrontScreens, CongratulationShowsItsMessageAndTakesKeyFourFromTick192) {
-  s.Enter(s.G().FirstResult);
+  Visit(s.G().FirstResult);
   auto* result = s.Current<CStageResult>();
   ASSERT_NE(result, nullptr);
   s.ClearSounds();
-  s.Ticks(63);
+  IdleTo(63);
   EXPECT_EQ(result->Message, nullptr);
-  s.Tick();
+  IdleTo(64);
   ASSERT_NE(result->Message, nullptr);
   EXPECT_EQ(s.Plays(6), 1);
   // Centred line by line on x 320.
   EXPECT_GT(result->Message->Glyphs[0]->Pos.x, 100.0f);
 
   // A press before tick 192 is forgotten.
-  s.Tap(KEY_Z);
-  // 64 ticks and the tap's three make 67, so this ends on tick 190.
-  s.Ticks(190 - 67);
+  Hold(KEY_Z);
+  IdleTo(190);
   EXPECT_EQ(result->Leaving, 0);
-  s.Tick({KEY_Z});  // tick 191
+  Hold(KEY_Z);  // tick 191
   EXPECT_EQ(result->Leaving, 0);
-  s.Tick({KEY_Z});  // held into tick 192
+  Hold(KEY_Z);  // held into tick 192
   EXPECT_EQ(result->Leaving, 1);
   // The first play came with the message and the second with leaving, so the early presses made no
   // sound.
@@ -106,4 +143,29 @@
   EXPECT_EQ(result->Leaving, 1);
 }
 
+TEST_F(FrontScreens, CongratulationOnceLeftStartsAfreshOnTheNextVisit) {
+  Visit(s.G().FirstResult);
+  auto* result = s.Current<CStageResult>();
+  ASSERT_NE(result, nullptr);
+  IdleTo(190);
+  Hold(KEY_Z);
+  Hold(KEY_Z);
+  ASSERT_EQ(result->Leaving, 1);
+  s.Ticks(64);
+  ASSERT_EQ(s.G().CurrentStage, s.G().FirstCredit);
+
+  Visit(s.G().FirstResult);
+  EXPECT_EQ(result->Leaving, 0);
+  EXPECT_EQ(result->Message, nullptr);
+  IdleTo(63);
+  EXPECT_EQ(result->Message, nullptr);
+  IdleTo(64);
+  EXPECT_NE(result->Message, nullptr);
+  IdleTo(190);
+  Hold(KEY_Z);
+  EXPECT_EQ(result->Leaving, 0);
+  Hold(KEY_Z);
+  EXPECT_EQ(result->Leaving, 1);
+}
+
 }  // namespace
